The playlist stack does not keep its screens in step with the device and the player. If the device is set before the root screen is made, the root never receives it. A preset slot screen that is already open keeps the device and player it had when it was pushed, so after a switch it still shows and addresses the old ones. A root made by initRootView() should have the current device whatever the order of the calls. An open preset slot screen should follow a change of either. Setting the same device or player again should not disturb that screen.

The stack passes its device to screens in two places today. setCurrHalvora() stores the pointer, emits currHalvoraChanged() and writes the currHalvora property of the root, but only if rootView() is already there. pushPresetSlots() writes currPlayer and currHalvora on the new preset slot screen once, right after pushing it. Each of these is a single moment, and whatever happens on the wrong side of that moment is lost.

The first loss is one of order. With setCurrHalvora(A) followed by initRootView(), the setter finds no root and skips the write. initRootView() then places the root and connects its signals, but never looks at the device that is already stored. The root has no device until somebody calls the setter again. This order is easy to reach from QML, where property bindings are normally evaluated before a completion handler that would build the views.

The second loss concerns a screen that is already open. Suppose the preset slot screen is pushed while the device is A and the player is P, and then setCurrHalvora(B) and setCurrPlayer(Q) are called. At present the root gets B, while the preset slot screen still holds P and A. Any slot the user ties from there probably goes to A. The player can change even when the device does not, because each source list that a device sends brings a new player.

For the root, the remedy belongs at the end of initRootView(): if there is a device, write it to the root. I want it after the connections and not directly after setRootView(), because the root may react to the device by emitting requireLookup or requestImage, and those signals would be lost while nothing is connected. When there is no device I write nothing, so a root made without one keeps its own default, as it does now.

For the open screen, both setters have to reach the views on the stack. I considered leaving this to a binding in the QML file, but the controller already owns the handover through setProperty(), and the root is served the same way from C++. Keeping the whole handover in one place is simpler than having half of it pushed and half of it bound. I also considered popping the screen on a change, but that would throw the user out whenever the device merely sends its sources again.

The order of the two properties matters. The comment on pushPresetSlots() says that the rows read the player as soon as they have the device, so the player has to be written first. I move that rule into a small helper, supplyPresetSlots(), which pushPresetSlots() and the update path both use. The initial push therefore still writes plRef, currPlayer, currHalvora and enableSelection in the same sequence and with the same values.

An update needs one more step than a push. If only the player changes from P to Q, writing Q and then the same device A again would change nothing on the device property, and rows that read the player once would probably keep what they took from P. So resupplyPresetSlots() first sets currHalvora to null, then writes the player, then the device. A freshly pushed screen also has no device until it is given one, so the QML should already cope with that state. The price is that the rows are probably built anew and a scroll position may be lost.

That price is the reason to act only on a real change. Each setter compares the old pointer with the new one before storing it, and calls resupplyPresetSlots() only when they differ. The rest of the setters must stay as it is: both signals are still emitted on every call, the root is still written on every call, and setting the same player twice still adds a second connection to playlistsChanged(). Existing users of currPlayerChanged() may rely on that count.

The stored pointers read null once their objects are gone, which makes the comparison safe for replaced objects. If P has been destroyed and Q is set, the old value is null and Q counts as a change, even if Q happens to sit at the address that P had. Setting null after the object has gone is no change and leaves the screen alone; a QML property of object type should have turned null by itself at that point.

The update path also has to recognise the right views. pushPresetSlots() writes plRef, so a view above the root for which property("plRef") is valid is a preset slot screen. Lists of tracks on the same stack should have no such property and are passed over, though it is worth checking that their QML file does not declare one. The loop starts at position 1, since views() holds the root first and the root has its own handling. This needs no new member and no change to the class's interface.

A switch of both arrives as two calls. In the example the screen holds P and B after setCurrHalvora(B), and Q and B after setCurrPlayer(Q). The mixed state lasts only between the calls, and the second call withdraws the device before it writes Q, so the final rows are built from the right pair. A new player has probably not received its playlists yet at that moment, so it should be checked that the rows pick up names that arrive later.

Tests should pin down the root's currHalvora for both orders of setCurrHalvora() and initRootView(), and the root without any device. With a preset slot screen open, they should change the device alone, the player alone and then both, and read currHalvora and currPlayer from the screen each time. Setting an unchanged player should leave the screen's currHalvora without a change notification, while currPlayerChanged() is still emitted. A list of tracks on top should not acquire a currHalvora property.

@@ -11,19 +11,59 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// Gives a screen of preset slots its player and its device, in this order: its rows read the player
+// as soon as they have the device.
+void supplyPresetSlots(NavigationView *view, HalvoraPlayer *player, Halvora *halvora)
+{
+    view->setProperty("currPlayer", QVariant::fromValue(player));
+    view->setProperty("currHalvora", QVariant::fromValue(halvora));
+}
+
+// Such a screen is known by the key of the playlist to tie, which pushPresetSlots() gives it.
+bool showsPresetSlots(const NavigationView *view)
+{
+    return view->property("plRef").isValid();
+}
+
+// Brings the screens of preset slots that are on the stack to another player or device.
+void resupplyPresetSlots(const QList<NavigationView *> &views, HalvoraPlayer *player,
+                         Halvora *halvora)
+{
+    // The first view is the root, which is no such screen.
+    for (int i = 1; i < views.size(); ++i) {
+        NavigationView *view = views.at(i);
+        if (!showsPresetSlots(view))
+            continue;
+        // The device is withdrawn first, as on a new screen. Otherwise a device that stays the same
+        // would be no change, and the rows would not read the new player.
+        view->setProperty("currHalvora", QVariant::fromValue<Halvora *>(nullptr));
+        supplyPresetSlots(view, player, halvora);
+    }
+}
+
+} // namespace
+
 void PlaylistNavController::setCurrHalvora(Halvora *currHalvora)
 {
     // A QPointer, so it reads null once the device object is destroyed.
+    const bool replaced = m_currHalvora != currHalvora;
     m_currHalvora = currHalvora;
     Q_EMIT currHalvoraChanged();
-    // The root gets the device now; pushed screens get it at push time, in pushPresetSlots().
+    // A root that is made later gets the device in initRootView().
     if (rootView())
         rootView()->setProperty("currHalvora", QVariant::fromValue(currHalvora));
+    // The same device again leaves the rows of an open screen alone.
+    if (replaced)
+        resupplyPresetSlots(views(), player(), currHalvora);
 }
 
 void PlaylistNavController::setCurrPlayer(HalvoraPlayer *currPlayer)
 {
-    // The player is held by the base class; this only adds the notification and the connection.
+    // The player is held by the base class; this adds the notification, the connection and the
+    // handover to an open screen of preset slots.
+    const bool replaced = player() != currPlayer;
     setPlayer(currPlayer);
     Q_EMIT currPlayerChanged();
     // Example: setting the same player twice makes each of its playlistsChanged() emit
@@ -31,6 +71,9 @@
     if (currPlayer)
         connect(currPlayer, &HalvoraPlayer::playlistsChanged, this,
                 &PlaylistNavController::currPlayerChanged);
+    // As in setCurrHalvora(), only another player is handed over.
+    if (replaced)
+        resupplyPresetSlots(views(), currPlayer, currHalvora());
 }
 
 void PlaylistNavController::initNavigationBar()
@@ -62,6 +105,10 @@
     connect(root, SIGNAL(discardImage(QString, QQuickItem *)), this,
             SLOT(discardImage(QString, QQuickItem *)));
     connect(root, SIGNAL(requireLookup(int, int)), this, SLOT(requireLookup(int, int)));
+    // A device that was set before there was a root is handed over now. This comes last, so that
+    // what the root asks for in return finds the connections above.
+    if (currHalvora())
+        root->setProperty("currHalvora", QVariant::fromValue(currHalvora()));
 }
 
 // "Add" belongs to the list of playlists alone.
@@ -189,7 +236,8 @@
         player()->actionAddPlaylistWithUri(uri);
 }
 
-// The slots take player and device in this order: its rows read the player as soon as they have the device.
+// The screen gets the player and device of this moment; while it is on the stack, setCurrPlayer() and
+// setCurrHalvora() bring it later ones.
 void PlaylistNavController::pushPresetSlots(const QString &uri)
 {
     auto *view = newQmlItem<NavigationView>(this, QStringLiteral("Playlists/PlaylistEntriesView.qml"));
@@ -200,7 +248,6 @@
     NavigationController::pushView(view);
     showAdd(false);
     view->setProperty("plRef", uri);
-    view->setProperty("currPlayer", QVariant::fromValue(player()));
-    view->setProperty("currHalvora", QVariant::fromValue(currHalvora()));
+    supplyPresetSlots(view, player(), currHalvora());
     view->setProperty("enableSelection", true);
 }
